The race-start handshake ends without a trace. The host drops a player, sets the link delay or leaves it alone, and nothing says why. A guest can wait without a deadline and leave no sign of it, or give up silently. A half round trip beyond the delay table is cut to the last entry unnoticed. Please have the handshake report on standard error how long each side waited, each player's answer or drop, the resulting link delay and such a cut. Link behaviour must stay as it is, and the report must not inflate the measured times.

The host side of the race start makes several decisions that matter to a linked race, and at present it makes them silently. After the wait it goes through the players from 1 upwards, reads each answer time, and either calls kLinkDropPlayer or takes half of the round trip into account. Then it may write a new link delay. When a player disappears at the start of a race, or the race feels sluggish, there is nothing to look at afterwards.

The drop is the least clear case. The comment there says that a missing answer drops the player whether the time ran out or its endpoint died. Those are two different problems for whoever investigates: a live endpoint with no answer points to a slow or stuck machine, while an endpoint that is not live points to a lost channel. The code treats them alike, which is right for the game, but the report should tell them apart. I therefore evaluate link_endpoint_live before the call to kLinkDropPlayer, because the drop probably changes the endpoint's state.

Timing decides where the host may write. The handshake measures how long a message takes there and back, so a write to a slow terminal between the send and the answers could end up in the very number I want to report. For that reason the host writes nothing until the wait is over. Its first line then gives the send tick s and the ticks elapsed since, next to the limit kStartWaitTicks, which is 400. The per-player lines follow in the loop. A player that still has no answer at that point could in theory be measured slightly longer because of an earlier player's line, but that is one short write after the main wait, and I accept it.

The wait does not take place for every send tick: it applies only when s is at most kStartLatestSend. If I printed an elapsed time in the other case, the reader would take a few ticks for a very quick set of answers. The report therefore has a separate line for a send tick that is too late for the wait. I considered a flag set inside the wait loop to say exactly how it ended, but the elapsed ticks beside the limit give nearly the same information, and the loop stays untouched.

Take a host that sends at tick 1000, with player 1 answering at tick 1030 and player 2 not answering although its endpoint is live. Today player 1 yields h = 15, player 2 is dropped, and no output appears. With the new lines, if the timer reads 1400 after the wait, the host reports that it waited 400 ticks with a limit of 400. It then reports that player 1 answered after 30 ticks, half of which is 15, and that player 2 is dropped with no answer and an endpoint that is still live. The value of h and the drop are the same as before.

The link delay has three outcomes worth telling apart. With fewer than two machines the host returns early, and the delay stays as it was. With other machines listed but no answer from any of them, it also stays. With at least one answer, it is written from kLinkDelayForRoundTrip. I report the kept value in the first two cases, and the earlier value, the new value and the half round trip in the third. If the delay was 4 and the table answers 6 for a half of 15, the line reads 4 -> 6. The earlier value has to be read before guest_w32 overwrites it, so the single conditional statement becomes an early return followed by the write.

link_delay_for_round_trip limits its index to the range 0 to 50, as its comment says. A round trip of 160 ticks has a half of 80, which reads entry 50 at offset 200, exactly as a half of 50 does. The limit is correct, but it hides that the link is slower than the table can express. I add a line for n above 50 only. A value below 1 is an ordinary result of a very fast link, since a round trip of 1 tick has a half of 0, so a message there would be noise.

On the guest side the wait is started with -1, which sets no deadline. A guest whose host never sends the handshake can therefore sit there for as long as the link is not given up. A line written only at the end would be useless in that situation, so I write one before the loop, with the tick at which the wait begins. This line can come before the guest's own answer and could add the time of one write to the host's measurement. It is written once and not on each pass, which keeps that cost negligible.

The handshake may also have arrived before the guest begins to wait, and the comment at the clearing of the flag says that such an early arrival counts. I record this case just before the loop. The guest then reports either that the handshake was already there or how many ticks it waited for it. If link_poll_wait_expired ends the wait, the guest reports the ticks spent before it calls link_set_abort and returns 0.

For the output itself I use std::fprintf on stderr. The code here calls no logging function, and a direct call needs only standard headers. The program probably has a log of its own, since other parts of it speak of log lines, and these messages could move there later. Each line begins with the same "link race start:" prefix, so that a search finds the whole handshake. The format macros from cinttypes match the fixed-width integer types used throughout.

None of this may change what the game sees. The new code only reads guest memory and keeps its own values in host locals, so it touches neither the guest registers nor the guest stack. The service ticks, the drop call and the delay call keep their order and their arguments. Nothing is written to a message, so both ends of a link still understand each other whether or not the other machine has this reporting.

A test should pin down the results first: the same drops, the same stored link delay and the same eax as before. For the text, the useful cases are a missing answer with a live endpoint and one without, a race with nobody else listed, and a race in which nobody answers. For the table, a half of 50 should stay quiet and a half of 51 should report the cut, with both returning the same entry. On the guest side, a handshake that is already present should produce the "already there" line and no waiting line.

@@ -1,5 +1,8 @@
 // The race-start handshake: the host measures how long a message takes to every machine and back
 // and sets the link delay from the slowest; a guest waits until the handshake has reached it.
+#include <cinttypes>
+#include <cstdio>
+
 #include "game/link/session/link_calls.h"
 
 namespace {
@@ -49,7 +52,20 @@
       guest_loop_tick();
     }
   }
-  if (machines < 2) return;
+  // Reported only now: a write between the send and the answers could lengthen the measured times.
+  if (s <= kStartLatestSend) {
+    const uint32_t elapsed = guest_r32(kLinkTimerTicks) - s;
+    std::fprintf(stderr,
+                 "link race start: sent at tick %" PRIu32 ", waited %" PRIu32 " ticks for answers (limit %" PRIu32 ")\n",
+                 s, elapsed, kStartWaitTicks);
+  } else {
+    std::fprintf(stderr, "link race start: sent at tick %" PRIu32 ", too late a tick for the wait\n", s);
+  }
+  if (machines < 2) {
+    std::fprintf(stderr, "link race start: no other machine listed, link delay stays %" PRId32 "\n",
+                 guest_rs32(rc(kRcLinkDelay)));
+    return;
+  }
   bool answered = false;
   int32_t slowest = 0;
   for (int32_t p = 1; p < machines; ++p) {
@@ -59,16 +75,32 @@
     if (t == 0) {
       // No answer by now means the player is dropped, whether the time ran out or its endpoint
       // died.
+      // The report comes before the drop, which may change the endpoint.
+      const bool live = link_endpoint_live(link_player_endpoint(q));
+      std::fprintf(stderr, "link race start: player %" PRIu32 " is dropped, no answer and its endpoint is %s\n", q,
+                   live ? "still live" : "not live");
       link_call_regs(c, kLinkDropPlayer, from, q);
     } else {
       // Half of the round trip: sent at tick 1000 and answered at 1030 gives 15.
-      const int32_t h = static_cast<int32_t>(t - s) / 2;
+      const auto trip = static_cast<int32_t>(t - s);
+      const int32_t h = trip / 2;
+      std::fprintf(stderr,
+                   "link race start: player %" PRIu32 " answered after %" PRId32 " ticks, half is %" PRId32 "\n",
+                   q, trip, h);
       if (h > slowest) slowest = h;
       answered = true;
     }
   }
   // Without a single answer the link delay keeps its earlier value.
-  if (answered) guest_w32(rc(kRcLinkDelay), link_call_regs(c, kLinkDelayForRoundTrip, from, static_cast<uint32_t>(slowest)));
+  const int32_t earlier = guest_rs32(rc(kRcLinkDelay));
+  if (!answered) {
+    std::fprintf(stderr, "link race start: nobody answered, link delay stays %" PRId32 "\n", earlier);
+    return;
+  }
+  guest_w32(rc(kRcLinkDelay), link_call_regs(c, kLinkDelayForRoundTrip, from, static_cast<uint32_t>(slowest)));
+  std::fprintf(stderr,
+               "link race start: link delay %" PRId32 " -> %" PRId32 " from a half round trip of %" PRId32 " ticks\n",
+               earlier, guest_rs32(rc(kRcLinkDelay)), slowest);
 }
 }  // namespace
 
@@ -84,8 +116,16 @@
   constexpr uint32_t reached = kLinkPlacedWords + kLinkPlacedStartReached;
   // -1 sets no deadline for this wait.
   link_call_regs(c, kLinkStartWait, from, 0xFFFFFFFFu);
+  const uint32_t began = guest_r32(kLinkTimerTicks);
+  const bool early = guest_r16(reached) != 0;
+  // Written before the wait, since a wait without a deadline may never come to a later report.
+  if (!early) {
+    std::fprintf(stderr, "link race start: waiting for the handshake from tick %" PRIu32 "\n", began);
+  }
   while (guest_r16(reached) == 0) {
     if (link_poll_wait_expired(c, from)) {
+      std::fprintf(stderr, "link race start: given up after %" PRIu32 " ticks without the handshake\n",
+                   guest_r32(kLinkTimerTicks) - began);
       link_set_abort();
       ret_eax(c, 0);
       return;
@@ -96,6 +136,12 @@
   // Cleared after the wait and not before it: a handshake that arrived early still counts, and the
   // next race start waits for a new one.
   guest_w16(reached, 0);
+  if (early) {
+    std::fprintf(stderr, "link race start: the handshake was already there at tick %" PRIu32 "\n", began);
+  } else {
+    std::fprintf(stderr, "link race start: the handshake came after %" PRIu32 " ticks\n",
+                 guest_r32(kLinkTimerTicks) - began);
+  }
   ret_eax(c, 1);
 }
 
@@ -105,6 +151,12 @@
   // Holds the index within 0 to 50: 15 reads the word at offset 60, while 80 reads entry 50 at
   // offset 200.
   const uint32_t i = n < 1 ? 0 : n > 50 ? 50 : static_cast<uint32_t>(n);
+  // Only the upper cut is reported: a half of 0 is an ordinary fast link.
+  if (n > 50) {
+    std::fprintf(stderr,
+                 "link race start: a half round trip of %" PRId32 " ticks is past the table, entry %" PRIu32 " is used\n",
+                 n, i);
+  }
   ret_eax(c, guest_r32(kLinkRoundTrips + 4 * i));
 }
 
